Galleys for long edited texts can keep a row without its glyphs while the row index still counts its characters. Cursor geometry goes wrong on such a row. A caret inside it is drawn at the row's right edge, a selection highlight collapses to no width, and a click or vertical move always picks column 0. When it is the last row, a position past the end of the text resolves to its first column. These rows should give sensible approximate positions that agree with each other and with the character count. Rows that have their glyphs must behave exactly as now.

A galley with the row index answers `row_glyph_count` from that index, so a row kept without its glyphs still reports how many characters it has. The geometry code does not use that count to turn a column into an x or an x into a column. It asks the row's `glyphs` vector instead, which is empty for such a row, and every answer that depends on a column then degenerates. The two sources of truth disagree, and each place fails in its own way.

`cursor_rect` takes the glyph's `pos.x` when `c < glyphs.size()` and the row's `size.x` otherwise. With no glyphs the first branch can never be taken, so every column lands at the right edge. The `x_at` lambda in `range_rects` has the same condition, so both ends of a highlight land on that edge too.

Hit-testing fails at the opposite end. `column_at_x` walks the glyphs and returns the first column whose centre lies right of x. With no glyphs it finds nothing and returns `glyphs.size()`, which is 0. In a full row that return value means the place after the last glyph, but here it means the row's start, wherever the point is.

The fallback in `layout_position` has the same root. It returns `last.char_count()`, and `RowPlacement::char_count` adds the size of the glyph vector to the newline. If the last row lacks its glyphs and has no newline, the fallback says column 0 for a cursor that is at or beyond the end of the text.

Take a row of 4 characters, 40 wide, with its origin at x = 0, no newline, and index entries 0 and 4, but no glyphs. Today the caret for `{1, false}` is at x = 40, and so is the caret for `{3, false}`. `range_rects(1, 3)` runs from 40 to 40. A point at x = 16 on that row gives column 0. `layout_position({4, true})`, which is the end cursor, gives `{0, 0}`.

What is still known about such a row is its character count and probably its full size, since the vertical searches need the height and the caret code already reads the width. With those two values the best estimate available here is to spread the characters evenly over the width. It is not exact for a proportional font, but it is monotonic, starts at the row's left edge and ends at its right edge, which is what a highlight and a rough hit need.

With an even spread, the same row gives 10 per character. The caret for `{1, false}` is at 10 and the one for `{3, false}` at 30, and `range_rects(1, 3)` runs from 10 to 30. For the point at x = 16 the estimated centres are 5, 15, 25 and 35, so the first one strictly right of 16 belongs to column 2. `layout_position({4, true})` gives `{0, 4}`, whose caret is at 40.

Laying the row out again would be exact, but this code only reads a finished galley and has no fonts at hand. The text editor already asks for a galley around the caret before it moves it by rows, so exact answers are the business of that caller. Giving up on such rows, for example by leaving them out of `range_rects`, would break the promise of one rectangle per selected row.

I want one place to decide both directions, so the caret's x and the hit-tested column cannot drift apart. `x_of_column` and `column_at_x` both take the galley and the row number and work in galley coordinates. That lets them fetch the character count themselves, so no call site has to remember to pass it. `cursor_rect` and `range_rects` then share `x_of_column`, and the point lookup and both vertical moves share `column_at_x`. Because the estimated centre of a column lies half a character right of its left edge, hit-testing a column's own x returns that column as long as the row has a positive width.

The fallback has to change together with the caret. Today the end caret of a last row without glyphs is right only by accident: column 0 is wrong, but every column is drawn at the right edge. If I corrected only the caret, column 0 would become the left edge and the end caret would jump there. So the fallback takes its count from `row_glyph_count` and still adds 1 for a newline. For a row with its glyphs this is the same number as before, because the index counts those glyphs too.

Rows with glyphs keep their results. `x_of_column` tries the glyph first, and the estimate applies only when the glyph vector is empty while the count is above zero. A truly empty row has a count of 0, so its caret stays at `size.x` and its hit column stays 0. A galley without the row index counts the glyphs themselves, so it never reaches the estimate, and there is no division by zero. The subtraction of `origin.x` moves into `column_at_x` and is otherwise the same arithmetic.

A few inputs deserve care inside the estimate. A row with zero width has all its centres at 0, so a point left of the origin gives column 0 and any other point gives the end, and no special case is needed. A NaN x fails every comparison and also gives the end. The last column is taken from `size.x` directly instead of from a product, so rounding cannot leave a fully selected row slightly short. A newline inside the selection still widens the right end: with a newline after the sample row, `range_rects(0, 5, 3)` goes from 40 to 43 today and from 0 to 43 afterwards.

Vertical moves gain from both halves. With two such rows, 4 characters and 40 wide each, joined by a soft wrap, moving up from index 6 without a remembered x starts today at x = 40 and ends in column 0. With the estimate the caret starts at x = 20, the first centre right of it is 25, and the move ends in column 2. The remembered x is handed back as before.

A test should build the 4-character row by hand, with `row_char_starts` filled and the glyphs left out, and pin the carets at 0, 10 and 40 for columns 0, 1 and 4, the highlight from 10 to 30, the hit at x = 16, and the fallback column 4. It should also check that hit-testing each column's caret x returns the same column, and that the same row with four glyphs 10 wide gives equal answers. Before merging, I still have to check that whatever drops the glyphs keeps the row's `size.x`, since the estimate rests on it.

@@ -12,8 +12,46 @@
 // p.y = 6 picks a column in that row, while p.y = 4 goes straight to begin_cursor.
 constexpr float kVerticalSlack = 5.0f;
 
-// The column of the first glyph whose centre lies right of x.
-size_t column_at_x(const RowPlacement& r, float x) {
+// A galley with the row index may keep a row without its glyphs. Its characters are still counted
+// and its size still holds, but where each character stood is no longer known.
+bool lacks_glyphs(const Galley& g, size_t k) {
+    return g.rows[k].row->glyphs.empty() && g.row_glyph_count(k) > 0;
+}
+
+// The estimated width of one character in a row that lacks its glyphs: all count as equally wide.
+float even_advance(const Galley& g, size_t k) {
+    return g.rows[k].row->size.x / static_cast<float>(g.row_glyph_count(k));
+}
+
+// The x of a caret standing before a column of row k, in galley coordinates.
+float x_of_column(const Galley& g, size_t k, size_t column) {
+    const RowPlacement& r = g.rows[k];
+    const auto& glyphs = r.row->glyphs;
+    if (column < glyphs.size()) return r.origin.x + glyphs[column].pos.x;
+    // Without glyphs, 4 characters over a width of 40 put column 1 at 10 and column 3 at 30.
+    if (lacks_glyphs(g, k) && column < g.row_glyph_count(k)) {
+        return r.origin.x + even_advance(g, k) * static_cast<float>(column);
+    }
+    // Past the last character the caret stands at the row's full width.
+    return r.origin.x + r.row->size.x;
+}
+
+// The column of the first character in row k whose centre lies right of galley_x, which is in
+// galley coordinates. A row that lacks its glyphs answers from evenly spread characters, so that
+// the x given by x_of_column leads back to its column.
+size_t column_at_x(const Galley& g, size_t k, float galley_x) {
+    const RowPlacement& r = g.rows[k];
+    const float x = galley_x - r.origin.x;
+    if (lacks_glyphs(g, k)) {
+        const size_t n = g.row_glyph_count(k);
+        const float advance = even_advance(g, k);
+        for (size_t i = 0; i < n; ++i) {
+            // 4 characters over a width of 40 have their centres at 5, 15, 25 and 35, so x = 16
+            // gives column 2.
+            if ((static_cast<float>(i) + 0.5f) * advance > x) return i;
+        }
+        return n;
+    }
     const auto& glyphs = r.row->glyphs;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         // Here x is relative to the row's origin. For two glyphs 10 wide at 0 and 10, x = 4 gives
@@ -82,8 +120,10 @@
     }
     // Reached by indices past the end and by a cursor at the very end that prefers a next row,
     // which is what end_cursor returns.
-    const RowPlacement& last = rows.back();
-    return {rows.size() - 1, last.char_count()};
+    // The count comes from row_glyph_count, since the last row may be kept without its glyphs and
+    // would then count as empty.
+    const size_t last = rows.size() - 1;
+    return {last, row_glyph_count(last) + (rows[last].newline_after ? 1 : 0)};
 }
 
 CCursor Galley::cursor_from_layout(size_t row, size_t column) const {
@@ -126,7 +166,7 @@
         // the nearer row wins: with a bottom at 10 and the next top at 14, p.y = 13 gives
         // distances 3 and 1 and picks the lower row. Ties keep the earlier one.
         if (within || distance < best_distance) {
-            size_t column = column_at_x(r, p.x - r.origin.x);
+            size_t column = column_at_x(*this, k, p.x);
             best = {s + column, column < row_glyph_count(k)};
             best_distance = distance;
             if (within) return best;
@@ -140,9 +180,8 @@
     if (rows.empty()) return {{0, 0}, {0, 0}};
     auto [k, c] = layout_position(cursor);
     const RowPlacement& r = rows[k];
-    const auto& glyphs = r.row->glyphs;
-    // A caret has no width; past the last glyph it stands at the row's full width.
-    float x = r.origin.x + (c < glyphs.size() ? glyphs[c].pos.x : r.row->size.x);
+    // A caret has no width. In a row kept without its glyphs its x is an estimate.
+    const float x = x_of_column(*this, k, c);
     return {{x, r.origin.y}, {x, r.origin.y + r.row->size.y}};
 }
 
@@ -202,7 +241,6 @@
     }
     for (; k < rows.size(); ++k) {
         const RowPlacement& r = rows[k];
-        const auto& glyphs = r.row->glyphs;
         const size_t n = row_glyph_count(k);
         const size_t start = s;
         const size_t end = s + n;
@@ -213,12 +251,10 @@
         // A range that begins at a row's end selects nothing there unless it also takes in the
         // newline.
         if (end == from && !newline_inside) continue;
-        auto x_at = [&](size_t index) {
-            const size_t c = index - start;
-            return r.origin.x + (c < glyphs.size() ? glyphs[c].pos.x : r.row->size.x);
-        };
-        const float x0 = x_at(std::max(from, start));
-        const float x1 = x_at(std::min(to, end)) + (newline_inside ? newline_width : 0.0f);
+        // Both ends use the caret's x, so the highlight meets the caret at either bound.
+        const float x0 = x_of_column(*this, k, std::max(from, start) - start);
+        const float x1 =
+            x_of_column(*this, k, std::min(to, end) - start) + (newline_inside ? newline_width : 0.0f);
         out.push_back({{x0, r.origin.y}, {x1, r.origin.y + r.row->size.y}});
     }
     return out;
@@ -232,8 +268,7 @@
     // a short row does not lose the original column. Reaching the first row's limit returns no x,
     // which ends the run.
     float x = h ? *h : cursor_rect(cursor).center().x;
-    const RowPlacement& target = rows[k - 1];
-    size_t c = column_at_x(target, x - target.origin.x);
+    size_t c = column_at_x(*this, k - 1, x);
     return {cursor_from_layout(k - 1, c), x};
 }
 
@@ -244,8 +279,7 @@
     // On the last row a downward move goes to the end of the text and drops the remembered x.
     if (k + 1 >= rows.size()) return {end_cursor(), std::nullopt};
     float x = h ? *h : cursor_rect(cursor).center().x;
-    const RowPlacement& target = rows[k + 1];
-    size_t c = column_at_x(target, x - target.origin.x);
+    size_t c = column_at_x(*this, k + 1, x);
     return {cursor_from_layout(k + 1, c), x};
 }
 
